When fileHandleForUpdatingCreatingNecessaryItems gives up part-way along a path, the folders it has already created stay behind. A path whose later component cannot be opened or created therefore leaves empty folders that nobody asked for, and they make a failed attempt look like a half-finished one. When no handle is returned, the folders this call created should be removed again, provided they are still empty. Folders that existed before, or that hold something by then, must stay. Successful opens, the null result and the logged messages should remain as they are.

The walk towards the file takes one component at a time. openOrMakeFolder tries to open the component inside the folder reached so far, and when the open fails with ENOENT it calls mkdirat and tries again. The caller then replaces its folder descriptor with the new one and goes on. Nothing remembers which folders were found and which were made, so when a later step fails there is no information left with which to undo the earlier ones.

A concrete input shows it. Take the relative path "new/X/f", where "new" does not exist and X is a name of 300 letters, on a file system that limits names to 255 bytes. Under the present lines the first openat fails with ENOENT, mkdirat makes "new", and the second pass opens it. For X, openat fails with ENAMETOOLONG, which is neither ENOTDIR, ELOOP nor ENOENT, so an error comes back, the caller logs it and returns nullptr. The empty folder "new" stays on disk.

With the new lines the same input follows the same route and logs the same message, because the error is built from the same errno and the same prefix. The difference is that "new" has been recorded together with a descriptor for the folder it was made in. When the function returns nullptr, the record is destroyed and removes "new". The caller gets the same null result, and the tree no longer contains a folder it did not have before.

There is a second, smaller leak inside openOrMakeFolder itself. Suppose an ordinary user runs with a umask of 0777 and asks for "new/f". mkdirat succeeds but gives "new" no permissions at all, so the second openat fails with EACCES. The present code returns that error and leaves an unusable folder behind. The caller cannot clean this one up, since it receives only an error. The function therefore has to remove the folder itself when it made one and cannot open it. Removing it needs permission on the parent, not on the folder, so the mode of 0 does not stand in the way.

I want the undo to happen in a destructor rather than at each return. The walk returns early on a failed component, and the opening of the file after it probably has several failing returns of its own. A cleanup call at each one would be easy to miss when someone adds another. A local MadeFolders object that removes what it holds unless keep() is called reverses the default: a forgotten path cleans up, and only the successful end has to say something. I declare it before the walk starts, so it covers everything from there on.

The record could simply hold paths, since the prefix string is already built for messages. I reject that because the walk deliberately works from descriptors. If a folder higher up is renamed while the walk is under way, a path either names nothing or names a different folder, and a removal through it could hit the wrong one. Holding the parent's descriptor and the single component name means unlinkat acts in exactly the folder where mkdirat acted.

Getting that descriptor costs nothing extra. At the moment a made folder has been opened, the caller's folder variable still owns the parent and is about to be overwritten, which would close it. Moving it into the record first keeps it open, and the variable then takes the new descriptor. FileDescriptor leaves -1 in a moved-from object and its move assignment closes only a valid descriptor, so this sequence closes nothing twice.

The price is one open descriptor for each folder made, held until the function ends, where the present walk closes each parent as it moves on. For a normal path with a few missing levels that is insignificant. A path with around a thousand missing levels could reach a typical descriptor limit; the open would then fail and the folders made so far would be removed. I accept that in exchange for the simple record. Walking back up through ".." would avoid it, but a path that contains ".." itself would make that route wrong.

Order matters for the removal. If both "a" and "b" are made for "a/b/f", then "a" can go only after "b" has gone, so the record is traversed from the last entry to the first. The same order is also correct when ".." occurs in the path, because then two made folders may be siblings and either order works. The component ".." itself is never recorded, since it always exists and so is opened without mkdirat.

Folders that belong to somebody else must survive. A folder that was already there is opened on the first pass, and made stays false. When mkdirat returns EEXIST because another process created the folder between the two calls, made is false as well, since it is set from the result of that very call. That also handles the rare case in which our folder disappears after the first pass and somebody else makes it again before the second mkdirat.

unlinkat with AT_REMOVEDIR refuses a folder that is not empty and anything that is not a folder. If another process has put a file into a folder we made, that folder and the ones above it stay, which is the right outcome. I ignore the result for that reason: there is nothing useful to report, and the logged messages are not supposed to change. One narrow race remains, in which another process has opened our empty folder but has not yet created anything in it. Our removal then makes its creation fail. This can only happen while our own open is failing, and I consider it acceptable.

The errno values need some care, because unlinkat can overwrite errno. In openOrMakeFolder the veyla::Error is constructed as the argument of the giveUp lambda, so the code and the text are fixed before the removal runs. In the caller, the error is logged before the return, and the record's destructor runs only after that. The messages therefore keep describing the original failure and not something that happened during the cleanup.

On success, keep() clears the record, which closes the parent descriptors and removes nothing. I call it once the FileHandle has been constructed and moved to the end of the file, just before it is returned. From the caller's side openOrMakeFolder now has to return two things, the descriptor and whether the folder was made, so its result becomes a small struct. It is used only within this walk, so the functions that the rest of the tool calls keep their signatures.

A test should pin down four things. With "new/X/f" as above, the result is null and "new" does not exist afterwards. With "old/new/X/f", where "old" exists and is empty beforehand, "new" goes and "old" stays. With several missing levels before the failing component, all of them go, which checks the order. And a successful open through missing folders still leaves the folders and the file in place, which guards against a forgotten keep(). The overlong name is a good trigger because it also fails for root, unlike a test based on permissions.

@@ -2,9 +2,9 @@
  * Builds tasks ready for launch, opens a file for appending while creating what its path lacks,
  * and writes text through a file handle in a chosen encoding. The task builders all pass through
  * the four-argument taskWithLaunchPath. The opener splits the path and walks it folder by folder,
- * holding a descriptor for the folder reached so far, then opens the last component as a file. The
- * text writers call convertString first, so text that fails to convert leaves the handle
- * untouched.
+ * holding a descriptor for the folder reached so far, then opens the last component as a file; when
+ * it gives up, it removes the folders it made. The text writers call convertString first, so text
+ * that fails to convert leaves the handle untouched.
  */
 #include "ToolsAdditions.h"
 
@@ -64,6 +64,44 @@
     return parts;
 }
 
+// The folders made on the way to one file. Unless keep() is called, they are removed when the record
+// goes, so an open that fails half-way leaves no empty folders behind. Each is held as its name and
+// a descriptor for the folder it was made in, not as a path: the removal acts in that very folder,
+// even if something above it has been renamed since.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Last made, first removed: with "a" and "a/b" both made, "a" is empty only once "b" has
+        // gone. A folder in which someone else has put an item meanwhile is not empty, so it stays,
+        // and so do the folders above it; that is no failure to report.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes over parent, the descriptor of the folder in which name has just been made.
+    void add(veyla::FileDescriptor parent, const std::string& name) {
+        made_.push_back(Made{std::move(parent), name});
+    }
+    // Leaves the folders where they are and closes the descriptors.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        veyla::FileDescriptor parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
+// A folder reached by the walk, and whether it had to be made first.
+struct OpenedFolder {
+    veyla::FileDescriptor descriptor;
+    bool made;
+};
+
 // Keeps EEXIST as the code but replaces the description, because the errno of the failed open
 // would not tell the user what stands in the way.
 veyla::Error notAFolder(const std::string& path) {
@@ -73,24 +111,32 @@
 }
 
 // Opens (making it first when it is missing) the folder named component in parent, following no
-// link; prefix is the folder's path for messages.
-veyla::Result<veyla::FileDescriptor> openOrMakeFolder(int parent, const std::string& component,
-                                                      const std::string& prefix) {
+// link; prefix is the folder's path for messages. A folder made here that then cannot be opened is
+// removed here, because the caller gets only the error and does not learn that it was made.
+veyla::Result<OpenedFolder> openOrMakeFolder(int parent, const std::string& component,
+                                             const std::string& prefix) {
+    bool made = false;
+    // The error passed in already holds its errno, so the removal cannot change what is reported.
+    auto giveUp = [&](veyla::Error e) {
+        if (made) ::unlinkat(parent, component.c_str(), AT_REMOVEDIR);
+        return std::unexpected(std::move(e));
+    };
     // The first pass usually opens the folder, or makes it for the second pass to open. The limit
     // of two stops the loop from running on if another process keeps removing the folder.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::openat(parent, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) return veyla::FileDescriptor(fd);
+        if (fd >= 0) return OpenedFolder{veyla::FileDescriptor(fd), made};
         // O_DIRECTORY and O_NOFOLLOW make the open fail with one of these two codes for a link or
         // an item that is not a folder.
-        if (errno == ENOTDIR || errno == ELOOP) return std::unexpected(notAFolder(prefix));
-        if (errno != ENOENT) return std::unexpected(veyla::Error::posix(errno, "open " + prefix, prefix));
+        if (errno == ENOTDIR || errno == ELOOP) return giveUp(notAFolder(prefix));
+        if (errno != ENOENT) return giveUp(veyla::Error::posix(errno, "open " + prefix, prefix));
         // EEXIST means someone else made the item after the open failed; the next pass opens it
-        // and so checks that it is a folder.
-        if (::mkdirat(parent, component.c_str(), 0777) < 0 && errno != EEXIST)
-            return std::unexpected(veyla::Error::posix(errno, "mkdir " + prefix, prefix));
-    }
-    return std::unexpected(veyla::Error::posix(ENOENT, "open " + prefix, prefix));
+        // and so checks that it is a folder. It is not ours to remove, so made is false then.
+        made = ::mkdirat(parent, component.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST)
+            return giveUp(veyla::Error::posix(errno, "mkdir " + prefix, prefix));
+    }
+    return giveUp(veyla::Error::posix(ENOENT, "open " + prefix, prefix));
 }
 
 }  // namespace
@@ -102,6 +148,9 @@
     // Used only in the log message. It names the whole parent even when the walk stops earlier:
     // for "/a/b/c.txt" blocked at "/a", the first line says "/a/b" and the error names "/a".
     std::string parentPath = veyla::deletingLastPathComponent(path);
+
+    // Any return before keep() is called takes back the folders made up to then.
+    MadeFolders made;
 
     // The walk is made from descriptors, one component at a time, so no link on the way is followed
     // and each folder made is made inside the folder just checked.
@@ -117,7 +166,10 @@
             veyla::log("Failed to create directory: %@\n%@", parentPath, next.error());
             return nullptr;
         }
-        folder = std::move(*next);
+        // At this point folder is still the parent of the folder just made, which is the descriptor
+        // a removal needs.
+        if (next->made) made.add(std::move(folder), parts[i]);
+        folder = std::move(next->descriptor);
     }
 
     const std::string& name = parts.back();
@@ -145,6 +197,8 @@
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     auto handle = std::make_shared<FileHandle>(file.release());
     handle->seekToEndOfFile();
+    // The file is open and ready, so the folders leading to it stay.
+    made.keep();
     return handle;
 }
 
